The MPRIS tests leave much of what a caller may write to the player interface unchecked. The rate test says that 0 pauses but never sets it, Volume is tried below its range but not above it, and LoopStatus is never moved through all the changes between its three values. Please cover these cases, including setting 0 or a loop value twice, and that "Playlist" lets Next and Previous wrap around the list. Also cover non-finite and wrongly typed Rate values and a wrongly typed LoopStatus, which must be refused without changing the window.

The rate section of the test opens with a comment making three claims: the modes label shows the speed, 1 is normal speed again, and 0 pauses. The lines under it write 2.0 and then 1.0, so only the first two claims are exercised. A service that refused 0, or passed it on as a speed, would still pass here. That matters because 0 is the one number that lies outside the accepted speed range and is still a valid request.

Volume has a similar gap on one side. The test writes -4.0 and expects the scale at 0, then goes straight on to 0.5. The declared rule has two halves: below 0 is 0, and above 1 is the scale's end. Only the lower half is pinned, although a desktop control that adds a step to a nearly full volume can easily write a number slightly above 1.

LoopStatus is harder because one string property covers two switches of the window: the player's looping of the file and the list's repeat. "None" must turn both off, "Track" must loop the file, and "Playlist" must repeat the list while the file stops looping. The mistakes worth catching are therefore in the passages between values, where one switch can be left on, rather than in any single value.

I start with the rate. With playback at 2.0, I write 0.0 twice. Both calls must be answered without an error, and the player must be paused after each. The second write is there because Play/Pause is a toggle in the window: a service that simply pressed that button for every 0 would pass the first round and resume playback on the second.

The signals need checking too. Across the two writes the bus should hear one PlaybackStatus change, to 'Paused', and no Rate change, since 0 is not a speed the window ever has. Reading Rate must still give 2.0, and the label must equal PlaybackModeText(2.0f, false, true). Then Play resumes, and the existing step back to 1.0 follows as it does today. I do not assert the speed between those two steps, because the player's Play is described as something that may also bring the speed back to normal.

Counting signals for one property is already done by hand at the end of the keys test, with a local counter and a loop over the PropertiesChanged signals. I need the same count in two more places, so it becomes a fixture helper, Told, beside Changed and WaitForChange. The keys test then uses it and keeps its PlaybackStatus check of 1. As the same stretch of that test also changes LoopStatus once and Rate once, asking for 1 of each costs two lines and makes its comment about changes being told once hold for all three.

For the volume I write 1.7. Since 0.3 lands on level 30 and the scale's part is told as 0 to 1, the end of the scale is level 100, which is told as 1.0. The test expects level 100, a read of 1.0 and a signal carrying 1.0, and it expects no signal carrying 1.7, so an echo of the caller's number would be caught. This stays before PlayAndWait, where the other volume writes already are, because a player without a sound output can answer a new volume with 0.

The loop passages get a test of their own, because putting them into the existing one would bury its purpose. Starting from "None", the sequence Track, Playlist, Track, None, Playlist, None goes through each of the six ordered pairs of different values exactly once. That is the shortest walk that covers them all, and a plain list of strings is enough to express it.

At each step the value is written, its signal is expected, and the same value is written again. LoopStatus must then have been told once and must read back as written. The player's Loop must be on exactly when the value is "Track". Take the second step, "Playlist" after "Track": LoopIsOn must be false, the list's Repeat must be true, and the property must read 'Playlist'. A service that only switched the repeat on would leave the file looping and fail right there.

For "Track" I leave the list's repeat unasserted. The declared meaning of that value is only that the file loops, and it does not say what becomes of a repeat that was already on. For the other two values the repeat is defined, so the test compares it, together with CanGoPrevious. The first of two files is playing, so there is something before it only while the list repeats, and the property has to be true for "Playlist" and false for "None".

After the walk I check that the same file is still running and that no new start was logged, since changing the loop mode must not restart playback. Then comes what "Playlist" is for: with it set, Next goes from the first file to the second, the following Next wraps to the first, and Previous wraps back to the second. This ties the property to what a listener gets from it, not just to a flag.

The table of wrong calls already has rates of 250.0, 0.05 and -1.0, but every one of them is an ordinary finite number. Not-a-number is the classic value that slips past a check written as two comparisons, because both come out false. I add it, and infinity as well, both expected to be refused with kInvalidArgs because anything outside the range other than 0 is declared to be refused. Rate as text and LoopStatus as a boolean fill in the wrong types, as the table already does for Volume and Shuffle.

The checks after that table should be able to notice what the new rows could disturb. They already look at the running file, the list's size, the volume and the speed, but not at the pause or the list's order. A rate wrongly taken as 0 would pause, and a mishandled loop value could switch the repeat on, so I add that the player is not paused and that neither repeat nor shuffle is on. That is the state the earlier steps leave behind.

One thing to keep an eye on is timing. Checking signals directly after a call relies on the service telling its changes before the reply arrives, and the neighbouring checks for Rate and Volume already depend on the same order, so I use Changed there without waiting. I have left out the advertised minimum and maximum speeds: at 100 times normal speed a 90-second clip would be over in about a second, and the rest of the test needs it still playing.

@@ -113,6 +113,13 @@
           changed && Printed(changed.get()) == value)
         return true;
     return false;
+  }
+  // How many PropertiesChanged since signal number `from` gave `property` a value, whichever it was.
+  std::size_t Told(std::size_t from, const std::string& property) {
+    std::size_t times = 0;
+    for (const auto* signal : signals_->Since(from, "PropertiesChanged"))
+      if (testsupport::ChangedValue(*signal, property)) ++times;
+    return times;
   }
   bool WaitForChange(std::size_t from, const std::string& property, const std::string& value) {
     return WaitUntil([&] { return Changed(from, property, value); });
@@ -324,17 +331,37 @@
   EXPECT_TRUE(Changed(from, "Volume", "0.29999999999999999"));
   ASSERT_TRUE(Set("Volume", g_variant_new_double(-4.0)).Ok());
   EXPECT_EQ(form_->Volume().Scale()->Position(), 0);
+  // Above 1 is the scale's end, and the bus is told that end, not the number asked for.
+  from = Mark();
+  ASSERT_TRUE(Set("Volume", g_variant_new_double(1.7)).Ok());
+  EXPECT_EQ(form_->Volume().Scale()->Position(), 100);
+  EXPECT_EQ(Text("Volume"), "1.0");
+  EXPECT_TRUE(Changed(from, "Volume", "1.0"));
+  EXPECT_FALSE(Changed(from, "Volume", "1.7"));
   ASSERT_TRUE(Set("Volume", g_variant_new_double(0.5)).Ok());
   EXPECT_EQ(Text("Volume"), "0.5");
   ASSERT_TRUE(PlayAndWait({kClip90, kClip6}));
   EXPECT_EQ(player_->Volume(), 50);
 
-  // Rate: the speed the modes label shows; 1 is normal speed again; 0 pauses.
+  // Rate: the speed the modes label shows; 1 is normal speed again.
   from = Mark();
   ASSERT_TRUE(Set("Rate", g_variant_new_double(2.0)).Ok());
   EXPECT_EQ(player_->Rate(), 2.0f);
   EXPECT_EQ(form_->Features().ModeLabel()->Caption(), app::PlaybackModeText(2.0f, false));
   EXPECT_TRUE(Changed(from, "Rate", "2.0"));
+  // 0 is no speed but a pause: set again it does not resume, and the speed stays as it was.
+  from = Mark();
+  for (int time = 1; time <= 2; ++time) {
+    ASSERT_TRUE(Set("Rate", g_variant_new_double(0.0)).Ok()) << time;
+    EXPECT_TRUE(player_->Paused()) << time;
+  }
+  EXPECT_TRUE(Changed(from, "PlaybackStatus", "'Paused'"));
+  EXPECT_EQ(Told(from, "PlaybackStatus"), 1u);
+  EXPECT_EQ(Told(from, "Rate"), 0u);
+  EXPECT_EQ(Text("Rate"), "2.0");
+  EXPECT_EQ(form_->Features().ModeLabel()->Caption(), app::PlaybackModeText(2.0f, false, true));
+  ASSERT_TRUE(Call("Play").Ok());
+  EXPECT_FALSE(player_->Paused());
   ASSERT_TRUE(Set("Rate", g_variant_new_double(1.0)).Ok());
   EXPECT_EQ(player_->Rate(), 1.0f);
 
@@ -385,6 +412,12 @@
       {"Rate beyond the maximum", [&] { return Set("Rate", g_variant_new_double(250.0)); }, kInvalidArgs},
       {"Rate below the minimum", [&] { return Set("Rate", g_variant_new_double(0.05)); }, kInvalidArgs},
       {"Rate backwards", [&] { return Set("Rate", g_variant_new_double(-1.0)); }, kInvalidArgs},
+      {"Rate not a number",
+       [&] { return Set("Rate", g_variant_new_double(std::numeric_limits<double>::quiet_NaN())); }, kInvalidArgs},
+      {"Rate without end",
+       [&] { return Set("Rate", g_variant_new_double(std::numeric_limits<double>::infinity())); }, kInvalidArgs},
+      {"Rate as text", [&] { return Set("Rate", g_variant_new_string("fast")); }, kInvalidArgs},
+      {"LoopStatus as a switch", [&] { return Set("LoopStatus", g_variant_new_boolean(TRUE)); }, kInvalidArgs},
       {"LoopStatus unknown", [&] { return Set("LoopStatus", g_variant_new_string("Often")); }, kInvalidArgs},
       {"Shuffle as text", [&] { return Set("Shuffle", g_variant_new_string("on")); }, kInvalidArgs},
       {"a read-only property", [&] { return Set("Identity", g_variant_new_string("x"), app::kMprisRootInterface); },
@@ -404,6 +437,9 @@
     EXPECT_EQ(reply.ErrorName, wrong.error) << wrong.what << ": " << reply.ErrorMessage;
   }
   EXPECT_TRUE(player_->IsRunning());
+  EXPECT_FALSE(player_->Paused());
+  EXPECT_FALSE(form_->Playback().Queue().Order().Repeat());
+  EXPECT_FALSE(form_->Playback().Queue().Order().Shuffle());
   EXPECT_EQ(player_->Filename(), kClip90);
   EXPECT_EQ(form_->Playback().Queue().Size(), 2u);
   EXPECT_EQ(form_->Volume().Scale()->Position(), 50);
@@ -417,6 +453,46 @@
     EXPECT_EQ(Printed(signal->Parameters.get()), "") << "a wrong call changed something";
 }
 
+TEST_F(MprisTest, LoopStatusGoesFromEachOfItsValuesToEachOther) {
+  ASSERT_TRUE(PlayAndWait({kClip90, kClip6}));
+  ASSERT_EQ(Text("LoopStatus"), "'None'");
+  const std::size_t lines = log_.Lines().size();
+
+  // From "None", every passage between two of the three values once.
+  for (const char* value : {"Track", "Playlist", "Track", "None", "Playlist", "None"}) {
+    const std::string status = value;
+    const std::string printed = "'" + status + "'";
+    SCOPED_TRACE(status);
+    const std::size_t from = Mark();
+    ASSERT_TRUE(Set("LoopStatus", g_variant_new_string(value)).Ok());
+    EXPECT_TRUE(Changed(from, "LoopStatus", printed));
+    // The same value again is no change.
+    ASSERT_TRUE(Set("LoopStatus", g_variant_new_string(value)).Ok());
+    EXPECT_EQ(Told(from, "LoopStatus"), 1u);
+    EXPECT_EQ(Text("LoopStatus"), printed);
+    EXPECT_EQ(app::LoopIsOn(player_->Loop()), status == "Track");
+    // "Track" speaks of the file alone; the other two say whether the list repeats, and with it
+    // whether anything comes before its first file.
+    if (status == "Track") continue;
+    const bool repeats = status == "Playlist";
+    EXPECT_EQ(form_->Playback().Queue().Order().Repeat(), repeats);
+    EXPECT_EQ(Text("CanGoPrevious"), repeats ? "true" : "false");
+  }
+  // The file played on through all of it.
+  EXPECT_TRUE(player_->IsRunning());
+  EXPECT_EQ(player_->Filename(), kClip90);
+  EXPECT_FALSE(Logged(lines, "TCustomMPlayerControl.Play "));
+
+  // With "Playlist", Next and Previous go round the ends of the list.
+  ASSERT_TRUE(Set("LoopStatus", g_variant_new_string("Playlist")).Ok());
+  ASSERT_TRUE(Call("Next").Ok());
+  EXPECT_EQ(player_->Filename(), kClip6);
+  ASSERT_TRUE(Call("Next").Ok());
+  EXPECT_EQ(player_->Filename(), kClip90);
+  ASSERT_TRUE(Call("Previous").Ok());
+  EXPECT_EQ(player_->Filename(), kClip6);
+}
+
 TEST_F(MprisTest, KeysAndTheVolumeScaleAreSignalledWithNothingPlaying) {
   // Nothing runs: no poll compares anything, the scale itself tells of its moves.
   ASSERT_TRUE(Set("Volume", g_variant_new_double(0.5)).Ok());
@@ -436,11 +512,9 @@
   EXPECT_TRUE(WaitForChange(from, "LoopStatus", "'Track'"));
   windowinput::Press(*form_, GDK_bracketright);
   EXPECT_TRUE(WaitForChange(from, "Rate", "1.1000000000000001"));
-  // A change told once: as many PlaybackStatus signals as changes.
-  std::size_t statuses = 0;
-  for (const auto* signal : signals_->Since(from, "PropertiesChanged"))
-    statuses += testsupport::ChangedValue(*signal, "PlaybackStatus") != nullptr;
-  EXPECT_EQ(statuses, 1u);
+  // A change told once: as many signals of each property as changes.
+  for (const char* property : {"PlaybackStatus", "LoopStatus", "Rate"})
+    EXPECT_EQ(Told(from, property), 1u) << property;
 }
 
 TEST_F(MprisTest, ASecondWindowTakesANameOfItsOwnAndNamesGoWithTheirWindows) {
